The checks for stepped bar values and for tapping the scroll bar pass even if the behaviour they cover is broken, because their inputs give the same number either way. They should fail when step snapping or the scroll bar's handle-centred mapping goes wrong.

Two checks use inputs that cannot tell right from wrong. Before numberOfSteps becomes 5, the bar already stands at 0.25, as the draw region just above shows: filled from the top, it covers y from 0.75 to 1. SetValue(0.3f) is then expected to give 0.25, so a setter that ignored the call entirely would pass. The scroll bar has a similar flaw. A tap in the middle is expected to give 0.5, but the plain slider mapping also gives 200 / 400 = 0.5 there. The handle correction of 0.125 and the division by 0.75 cancel out at exactly that point.

For the steps, I first set 0.7. It is 2.8 of the 4 intervals and rounds to 3, so the value must become 0.75. An ignored call leaves 0.25, a missing snap gives 0.7, and truncation instead of rounding gives 0.5, so each of these mistakes now fails. The existing 0.3 check stays as it is and becomes meaningful, because the bar now has to move from 0.75 back to 0.25. Resetting the bar to 0 before the 0.3 call would also expose an ignored call, but 1.2 comes out as 1 under both rounding and truncation, so 0.7 catches more.

For the scroll bar, I keep the middle tap and add taps away from it. At x = -75 the finger is at 0.3125 of the bar, so a handle centred under it starts at 0.1875, and 0.1875 / 0.75 is 0.25; a plain slider would report 0.3125. Taps at -180 and 180 fall within half a handle of the ends, where the handle cannot be centred under the finger. Those must give 0 and 1, where the plain mapping would give 0.05 and 0.95.

The tap at -75 goes through a conversion from screen to world coordinates that probably rounds in single precision, so I compare it with a tolerance of 1e-4, far smaller than the 0.0625 gap between the two mappings. The values at the ends are clamped by the setter, which keeps bar values between 0 and 1, so the stricter float comparison is safe there. Only the tests need to change.

@@ -59,6 +59,10 @@
     bar->ForceUpdate();
     EXPECT_EQ(bar->foregroundWidget->DrawRegion(), (Vector4{0, 0.75f, 1, 1}));
     bar->numberOfSteps = 5;
+    // The value is 0.25 already, which is itself a step, so 0.7 first moves it to another one: 0.7
+    // of 4 intervals is 2.8, which rounds to 3, hence 0.75. Truncating would give 0.5.
+    bar->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
     // 0.3 of 4 intervals is 1.2, which rounds to 1, hence 0.25.
     bar->SetValue(0.3f);
     EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
@@ -100,6 +104,17 @@
     // The handle then starts at 0.5 - 0.125 = 0.375, and 0.375 / 0.75 is the expected 0.5.
     driver.Tap(UITestScreen::Screen({0, 0}));  // the handle's centre goes under the finger
     EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    // The middle gives 0.5 on a plain slider too, so the next taps are off it. At -75 the finger is
+    // at 125 / 400 = 0.3125, the handle starts at 0.3125 - 0.125 = 0.1875, and 0.1875 / 0.75 is
+    // 0.25.
+    driver.Tap(UITestScreen::Screen({-75, 0}));
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-4f);
+    // Within half a handle (50 units) of an end the handle stops at that end: the fingers at 0.05
+    // and 0.95 of the bar give 0 and 1.
+    driver.Tap(UITestScreen::Screen({-180, 0}));
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    driver.Tap(UITestScreen::Screen({180, 0}));
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
 TEST(TextLines, ShowsTheLatestLinesThatFitAndScrollsBack) {
